The relay ladder design does not cope with a step that attenuates nothing. A 0 dB step gives every stage a 0 ohm series part and a shunt of infinite ohms, and a negative step gives negative resistances. These values then stand among the ideal parts, although nobody can buy them. A stage without attenuation should pass the signal straight through and need no parts.

RelayDesign forms two parts for every stage, whatever the stage attenuates. The series part is ohms * Shortfall(db) and the shunt is ohms * Amplitude(db) / Shortfall(db). At 0 dB the shortfall is exactly zero, so the series part is 0 ohms and the shunt is a division by zero. For a negative step the shortfall is negative, and so are both parts. With ohms = 10000, two stages and a step of 0, the present lines name S1 and S2 at 0 ohms and H1 and H2 at infinity. With one stage and a step of -6.0206 dB, the amplitude is about 2 and the shortfall about -1, so S1 is about -10000 ohms and H1 about -20000 ohms. RelayDesign is called with spec.StepDb from the analysis. That caller probably rejects such steps already, but this function should not depend on it.

The electrical meaning is simple: a stage that takes nothing off the signal is a wire with no shunt. Section already describes that, because its defaults are kWire for Series and kOpen for Shunt. I therefore keep one Section per stage and fill it only when the stage has a positive shortfall and a finite shunt. The finite check also covers a positive step so tiny that the division overflows, and a NaN step fails the comparison. Returning early with an empty design would be shorter, but it would throw away the termination and the positions, which are still meaningful.

The numbering of parts must stay as it is for ordinary steps: all the S parts first, then the H parts, then T. That rules out creating both parts of a stage in one pass. The first loop works out both values and names the series parts, and it holds the shunt values for the second loop, which skips the stages left as a wire. For 10000 ohms and a single 6.0206 dB stage, S1 is still about 5000 ohms and H1 about 10000 ohms, from the same expressions.

The chain building has to follow, because kWire and kOpen are negative and must not reach AddElement as part indices. AddOne accepts both, and the termination already goes through it with kOpen. A flat stage that is switched in thus adds a wire and an open shunt to its position. The number of positions is still 1 << stages, and each target is still c * stepDb, so a negative step keeps its negative targets while its stages pass the signal unchanged.

A test should lay out two stages at a step of 0 with no load and 10000 ohms, and expect T = 10000 as the only part, four positions and four targets of 0. A second case with a negative step should find no S or H part. A third with an ordinary step should pin the order S1, S2, H1, H2, T and the values. It still has to be checked that no reader of a relay design finds its parts by a fixed offset from the stage count, since a flat design now has fewer of them.

@@ -169,15 +169,24 @@
                  KindDesign& design) {
   Begin(design);
   if (stages < 1 || stages > kMaxRelayStages) return;
-  std::vector<int> series(static_cast<std::size_t>(stages)), shunt(series.size());
+  // One section per stage: a wire with no shunt until the stage gets its parts.
+  std::vector<Section> sections(static_cast<std::size_t>(stages));
+  std::vector<double> shuntOhms(sections.size());
   for (int i = 1; i <= stages; ++i) {
     // ldexp(1, i - 1) is 2^(i - 1): with a 1 dB step, stage 3 attenuates 4 dB.
     const double db = stepDb * std::ldexp(1.0, i - 1);
-    series[i - 1] = Part(design, "S" + std::to_string(i), ohms * Shortfall(db));
-  }
+    const double shortfall = Shortfall(db);
+    const double shunt = ohms * Amplitude(db) / shortfall;
+    // A stage of 0 dB, of a negative dB, or too slight for a finite shunt attenuates nothing: it
+    // has no parts and stays a wire.
+    if (!(shortfall > 0.0 && std::isfinite(shunt))) continue;
+    sections[i - 1].Series = Part(design, "S" + std::to_string(i), ohms * shortfall);
+    shuntOhms[i - 1] = shunt;
+  }
+  // The shunts are numbered after all the series parts, hence a loop of their own.
   for (int i = 1; i <= stages; ++i) {
-    const double db = stepDb * std::ldexp(1.0, i - 1);
-    shunt[i - 1] = Part(design, "H" + std::to_string(i), ohms * Amplitude(db) / Shortfall(db));
+    if (sections[i - 1].Series == kWire) continue;
+    sections[i - 1].Shunt = Part(design, "H" + std::to_string(i), shuntOhms[i - 1]);
   }
   const double rl = around.LoadOhms;
   design.NoTermination = rl > 0.0 && !(rl > ohms);
@@ -189,8 +198,9 @@
     AddPosition(design.Net);
     for (int i = 1; i <= stages; ++i) {
       if ((c & (1 << (i - 1))) == 0) continue;
-      AddElement(design.Net, Place::Series, {series[i - 1]});
-      AddElement(design.Net, Place::Shunt, {shunt[i - 1]});
+      // AddOne, since a stage without parts is a wire and an open shunt.
+      AddOne(design.Net, Place::Series, sections[i - 1].Series);
+      AddOne(design.Net, Place::Shunt, sections[i - 1].Shunt);
     }
     // Without a termination, t is kOpen and this adds an open shunt.
     AddOne(design.Net, Place::Shunt, t);
